When an output file replaces an existing one on a POSIX system, only the permission bits carry over. The file's group becomes whatever the system gives a new file, its owner becomes the user running the program, and an access control list set on it is lost. In a shared project folder, one save can therefore lock colleagues out of a drawing they could edit before.

An ordinary replaced file should keep its group, its owner and, on Linux, its access control list, as far as the system permits. Where it does not permit that, the save should still succeed as it does now. New files and owner-only output should stay as they are.

Open() builds the replacement as a new file and copies exactly one property of the old one onto it. For ordinary output, `mode` becomes `existing.st_mode & 07777`, and after the temporary file is created, `fchmod()` applies that value. The result is then renamed over the target, as the comment at the top says. Since the renamed file is a new inode, everything that is not copied explicitly is lost, and that includes the owner, the group and any access control list.

The mode alone does not say who may use a file, because its group bits only mean something together with the group they apply to. Suppose a drawing belongs to user 1001 and group 2000 with mode 0664, and user 1000, whose primary group is 1000, is also a member of group 2000. User 1000 passes the `access()` check through the group and saves. In a folder that does not pass on its own group, the present lines leave a file owned by 1000:1000 with mode 0664. User 1001 now falls under the bits for others and can read the drawing but no longer write it.

With the new lines, the same save first asks for owner 1001 and group 2000 together. An unprivileged user may not give a file away, so that call fails, and a second call asks for the group alone. User 1000 belongs to group 2000, so this one succeeds, and the file ends as 1000:2000 with mode 0664. Any member of group 2000, user 1001 included if they are one, can write it again.

The access control list has the same problem in a different form. Take a file of user 1000 with mode 0660 and an extra entry that lets user 1002 read and write. Today the replacement gets 0660 and no copy of the entry, so user 1002 can lose access completely. Under the new lines the list is read from the destination and set on the temporary file, and `fchmod()` with 0660 then leaves its mask at read and write, which is what it was.

I could avoid all of this by writing into the existing file in place, which keeps the inode and everything attached to it. That would give up the purpose of the class, which is that a failed write or a power cut never damages the file that is there. Copying the properties onto the temporary file before the rename keeps that promise, and the finished file appears under its name with its access already settled.

I gather what is to be carried over in one small struct, `FileAccess`, instead of adding three more locals next to `mode`. Open() fills it with the default mode, replaces it with `AccessOf()` when an ordinary file is being replaced, and hands it to `GiveAccess()` where `fchmod()` is called now. Everything sits in an unnamed namespace, so the class declaration stays as it is and the Windows half is not involved.

The order inside `GiveAccess()` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown()` has to come before `fchmod()`. Setting the list also rewrites the permission bits, so it goes before `fchmod()` as well. With `fchmod()` last, the mode Open() asked for has the final word, and `errno` still belongs to that call when the function returns false, which the existing error path relies on.

Failures to carry over the owner, the group or the list must not fail the save. A user who is not in the file's group, or a file system that stores no lists, would otherwise turn a save that works today into an error. Those results are therefore deliberately ignored, and only a failing `fchmod()` is reported, as now. One consequence is that an unprivileged user who replaces someone else's file still becomes its owner, because the system offers no way around that. A privileged run, by contrast, now leaves the file with its previous owner.

Some cases must not change. A new file has nothing to take over, so `replaces` stays false, no `fchown()` is made, and the mode still comes from the umask. Owner-only output skips `AccessOf()` because of the existing `!ownerOnly` condition, and so keeps 0600 and the ownership it was created with.

The list is read through the extended attribute in which Linux stores it, with `getxattr()` and `fsetxattr()` from the C library. This avoids a dependency on a separate ACL library, and the bytes are copied without being interpreted. Other systems have different interfaces for this, so the code is guarded by `__linux__`, and elsewhere the list is simply empty. If the list grows between the size query and the read, the read fails and the file is treated as having none, which is the present outcome.

A test should create a file, give it a supplementary group of the running user, replace it through Open() and Commit(), and expect the same group and mode afterwards. It has to skip itself when the user has no second group. A second test on Linux can set a list with an extra entry and compare the attribute before and after, skipping where the file system refuses it. It is also worth checking that a new file still follows the umask and that owner-only output is still 0600.

@@ -1,7 +1,8 @@
 // POSIX half of the replacing file: permission bits decide what may be
-// replaced, the temporary file takes the target's mode (owner-only output:
-// 0600, as mkstemp makes it), fsync() puts it on the disk and rename() in
-// place, and the folder is synced after the rename where the system allows.
+// replaced, the temporary file takes the target's mode and, where the system
+// allows, its owner, group and access control list (owner-only output: 0600,
+// as mkstemp makes it), fsync() puts it on the disk and rename() in place,
+// and the folder is synced after the rename where the system allows.
 #include "platform/replacing_file.h"
 
 #include <cerrno>
@@ -9,8 +10,80 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
+
+namespace {
+
+#if defined(__linux__)
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
+
+// Who may do what with the file written.
+struct FileAccess {
+    mode_t mode = 0;
+    // The rest is that of the file replaced; a new file stays as created.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string accessList; // as the system stores it; empty when there is none
+};
+
+// The access control list of the file `name`; empty when it has none beyond
+// its mode, or when the system keeps none that can be read here.
+std::string AccessListOf([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    const ssize_t size = ::getxattr(name.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t taken =
+        ::getxattr(name.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (taken <= 0) return {};
+    list.resize(static_cast<size_t>(taken));
+    return list;
+#else
+    return {};
+#endif
+}
+
+// The access to the file `name`, whose status is `status`.
+FileAccess AccessOf(const std::string& name, const struct stat& status) {
+    FileAccess access;
+    access.mode = status.st_mode & 07777;
+    access.replaces = true;
+    access.owner = status.st_uid;
+    access.group = status.st_gid;
+    access.accessList = AccessListOf(name);
+    return access;
+}
+
+// Gives the open file `access`. The owner, group and list are kept as far as
+// the system allows: a refusal is no reason not to write the file. False,
+// with errno set, when the mode cannot be given.
+bool GiveAccess(int descriptor, const FileAccess& access) {
+    if (access.replaces) {
+        // Only a privileged user gives a file away; a member of the group may
+        // still give it the group.
+        [[maybe_unused]] const bool groupKept =
+            ::fchown(descriptor, access.owner, access.group) == 0 ||
+            ::fchown(descriptor, static_cast<uid_t>(-1), access.group) == 0;
+    }
+#if defined(__linux__)
+    if (!access.accessList.empty()) {
+        [[maybe_unused]] const int listResult =
+            ::fsetxattr(descriptor, kAccessListAttribute, access.accessList.data(),
+                        access.accessList.size(), 0);
+    }
+#endif
+    // Last: both of the above may change the mode.
+    return ::fchmod(descriptor, access.mode) == 0;
+}
+
+} // namespace
 
 bool ReplacingFile::Open() {
     // The process umask is only readable by setting it; the program is
@@ -18,7 +91,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const bool ownerOnly = sharing_ == OutputSharing::OwnerOnly;
-    mode_t mode = ownerOnly ? S_IRUSR | S_IWUSR : 0666 & ~mask;
+    FileAccess wanted;
+    wanted.mode = ownerOnly ? S_IRUSR | S_IWUSR : 0666 & ~mask;
 
     // A device or a pipe (/dev/null, /dev/stdout) takes the bytes as they come.
     struct stat device {};
@@ -49,7 +123,7 @@
             return Fail("the file is read-only");
         }
         if (::access(destination_.c_str(), W_OK) != 0) return Fail(errno);
-        if (!ownerOnly) mode = existing.st_mode & 07777;
+        if (!ownerOnly) wanted = AccessOf(destination_, existing);
         if (!MayReplaceDestination()) return false;
     }
 
@@ -63,7 +137,7 @@
         if (descriptor >= 0) KeepTemporary(std::move(name));
     }
     if (descriptor < 0) return Fail(errno);
-    if (::fchmod(descriptor, mode) != 0) {
+    if (!GiveAccess(descriptor, wanted)) {
         const int error = errno;
         ::close(descriptor);
         return Fail(error);
